In the shared list dialog for categories, accounts and persons, editing and deleting work from inside the list by double-click and the Del key, but creating a record always needs the "Neu..." button. A right-click on the list offers nothing either. Pressing Ins while the list has the focus should start a new record, just as the button does. A right-click on the list should open a context menu with the same three commands as the buttons, under the same texts. Edit and Delete should be available there exactly when their buttons are. The existing buttons and keys keep working as they do now.

The constructor of CStammdatenListDlg gives two of its three operations a route from inside the list. rowActivated runs the edit lambda, and deletePressed runs the remove lambda. The third operation, creating a record, is an anonymous lambda connected only to m_newButton, so someone working in the list has to leave it to add an account or a person. CNewListCtrl3 declares signals for activation, deletion and the selection count, but none for Ins or for a menu. The constructor does not set a context menu policy either.

The three subclasses share this constructor, so the right place for the addition is the base class. Nothing in CGruppenDlg, CKontenDlg or CPersonenDlg has to know about it, because the new routes end in the same virtual addRecord, editRecord and deleteRecords. I name the creation lambda add, next to edit and remove, so that the button and the action run identical code. A cancelled dialog still gives id 0 and no refresh, while a stored record with id 7 still leads to refresh(7).

For the menu I use QAction objects owned by the list together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built by hand, which means mapping the position from viewport coordinates and executing the menu myself. With the actions policy, Qt builds the menu from the list's actions in the order in which they are added and opens it at the position of the event. It also lets the Ins key and the menu entry for a new record be one object, so no key handling is needed in the list class, which I want to leave alone.

The shortcut context needs a deliberate choice. The default window context would start a new record from anywhere in the dialog, even while the close button has the focus. Del reaches this dialog through a signal of the list, so I give Ins Qt::WidgetShortcut, which also limits it to the moments when the list has the focus. I do not assign Del or Return as shortcuts to the other two actions. The list already reports those keys through deletePressed and rowActivated, and a shortcut would intercept the key before the list handles it, for no gain.

The enabled state has to stay in one place. Today the lambda on selectionCountChanged sets m_editButton for a count of exactly 1 and m_deleteButton for a count above 0, and two separate lines disable both buttons at the start. I turn that lambda into updateEnabled, which also sets the two actions, and I call it with 0 for the initial state. With three selected accounts, the present lines disable the edit button and enable the delete button. The new lines do the same and give the two menu entries the same states. With nothing selected, both buttons and both entries are disabled, and only the entry for a new record remains usable, which is what an empty list needs.

A right-click on an unselected row should normally select that row before the menu opens, because that is the standard behaviour of Qt item views. A right-click inside an existing multiple selection normally keeps it, so deleting several persons from the menu should work. CNewListCtrl3 overrides double-click handling but not mouse presses, so I expect this to hold here, though it deserves a try by hand. Even if the selection were unexpected, edit still checks for exactly one key and remove for at least one.

The action texts come from the buttons through text(). This avoids a second set of strings to translate and keeps both wordings equal by construction. The mnemonics in those texts work in a menu too. The comment at the top of the file lists what the base class wires, so it has to mention Ins and the context menu as well.

A test should send Ins to the focused list and check that addRecord runs once, and that a non-zero id ends up selected. It should also select zero, one and two rows and compare the enabled state of each action with its button. Triggering the edit and delete actions should reach editRecord and deleteRecords with the selected keys. I give the actions object names in the style of the button names, so that such a test can find them.

@@ -1,10 +1,10 @@
 /*
  * Implements a shared list dialog for master data and its subclasses for categories, accounts and
- * persons. The base class wires New, Edit, Delete, double-click and the Del key to addRecord,
- * editRecord and deleteRecords. After a successful change it calls refresh(), which runs the
- * subclass's fill() and reselects the touched record. Each subclass constructor sets its columns
- * and then calls refresh(). CErsetzenDlg, opened by CGruppenDlg::chooseReplacement, offers every
- * other category as a replacement.
+ * persons. The base class wires New, Edit, Delete, double-click, the Ins and Del keys and the
+ * context menu of the list to addRecord, editRecord and deleteRecords. After a successful change
+ * it calls refresh(), which runs the subclass's fill() and reselects the touched record. Each
+ * subclass constructor sets its columns and then calls refresh(). CErsetzenDlg, opened by
+ * CGruppenDlg::chooseReplacement, offers every other category as a replacement.
  */
 #include "ui/dialogs/StammdatenListDlg.h"
 
@@ -24,6 +24,7 @@
 #include "ui/dialogs/LedgerDialogParts.h"
 #include "ui/dialogs/PersonEditDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,13 +61,29 @@
     body->addLayout(buttons);
     layout->addLayout(body);
 
+    // The context menu of the list offers the three buttons again, with their texts. Qt builds
+    // it from the list's actions, in the order they are added here.
+    auto* newAction = new QAction(m_newButton->text(), m_list);
+    newAction->setObjectName(QStringLiteral("newAction"));
+    // Ins works while the list has the focus, as Del does.
+    newAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    newAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* editAction = new QAction(m_editButton->text(), m_list);
+    editAction->setObjectName(QStringLiteral("editAction"));
+    auto* deleteAction = new QAction(m_deleteButton->text(), m_list);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    m_list->addActions({newAction, editAction, deleteAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Closing counts as accept. Changes are already stored by the record dialogs.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // addRecord returns the new id, or 0 when cancelled, and only a non-zero id refreshes.
-    connect(m_newButton, &QPushButton::clicked, this, [this] {
+    auto add = [this] {
         if (const uint32_t id = addRecord())
             refresh(id);
-    });
+    };
+    connect(m_newButton, &QPushButton::clicked, this, add);
+    connect(newAction, &QAction::triggered, this, add);
     // Editing needs exactly one selected key. The list refreshes only when editRecord reports
     // success.
     auto edit = [this] {
@@ -85,14 +102,18 @@
     connect(m_list, &CNewListCtrl3::rowActivated, this, edit);
     connect(m_deleteButton, &QPushButton::clicked, this, remove);
     connect(m_list, &CNewListCtrl3::deletePressed, this, remove);
+    connect(editAction, &QAction::triggered, this, edit);
+    connect(deleteAction, &QAction::triggered, this, remove);
     // Edit needs exactly one row, Delete at least one. Both start disabled until the first
-    // selection change.
-    connect(m_list, &CNewListCtrl3::selectionCountChanged, this, [this](int count) {
+    // selection change. The menu entries follow their buttons.
+    auto updateEnabled = [this, editAction, deleteAction](int count) {
         m_editButton->setEnabled(count == 1);
+        editAction->setEnabled(count == 1);
         m_deleteButton->setEnabled(count > 0);
-    });
-    m_editButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
+        deleteAction->setEnabled(count > 0);
+    };
+    connect(m_list, &CNewListCtrl3::selectionCountChanged, this, updateEnabled);
+    updateEnabled(0);
     resize(560, 420);
 }
 
